The conversion from plug-in form to library form promises to refuse malformed chunks and leave the output untouched. Tests should pin that for a truncated chunk, a trailing byte, a wrong top id and wrong lengths, and show that an oversized version leaves the output alone too.

The malformed-chunk test starts from goldenLibraryChunk, so its damaged inputs are in the library form. For the other direction, the version test does feed toLibrary a damaged plug-in chunk, but its output vector starts empty. If toLibrary cleared the vector before refusing, that test would still pass. ChunkForm.h promises for both functions that a malformed input returns false and leaves out untouched, and a caller that keeps its last good chunk in that vector would rely on it.

I want a separate test for the plug-in form, because its offsets differ from the library form's. A plug-in header is 16 bytes, with the id in bytes 4 to 7 and the length in bytes 8 to 15. Sharing one table of byte positions between the two forms would be confusing. Five copies of a freshly saved chunk, each damaged in one way, keep the cases short, and the case index in the failure message leads back to the commented line.

The values follow from the layout. A full chunk is 756 bytes, so the CHST length is 740, or 0x2E4. Setting byte 9 to 0xFF makes it 0xFFE4, which is 65508 and far past the buffer. FINF's length is 8 and sits at offset 16 + 8. With 7 there, the next header is looked for one byte early, and the length read from it is far larger than what CHST holds. The truncated chunk has 755 bytes, so the length of 740 runs past its end, while the extra byte makes 757 and is a trailing byte. The header names each of these as a reason to refuse.

In the version test, the output should start as 1, 2, 3 and be compared after the refusal. With the empty vector, a cleared output looks the same as an untouched one. With known bytes, clearing gives an empty vector and the comparison fails. The version value of 2 + 2^32 and the expected refusal stay as they are.

@@ -115,6 +115,23 @@
     EXPECT_EQ(std::memcmp(back.tables, s.tables, sizeof s.tables), 0);
 }
 
+TEST(ChunkFormTest, MalformedPluginChunksAreRefusedAndLeaveTheOutputAlone)
+{
+    const std::vector<uint8_t> good = pluginChunk(sampleState());
+    // A header is 16 bytes here: the id is in bytes 4 to 7, the length in bytes 8 to 15.
+    std::vector<std::vector<uint8_t>> cases(5, good);
+    cases[0].pop_back();   // truncated body
+    cases[1].push_back(0);  // trailing byte
+    cases[2][4] = 'X';  // not CHST
+    cases[3][9] = 0xFF;  // form length 65508 instead of 740, past the end
+    cases[4][16 + 8] = 7;  // FINF length 7 instead of 8
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_FALSE(ChunkForm::toLibrary(cases[i].data(), cases[i].size(), out)) << "case " << i;
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "case " << i;
+    }
+}
+
 TEST(ChunkFormTest, MalformedChunksAreRefusedAndLeaveTheOutputAlone)
 {
     const std::vector<uint8_t> good = goldenLibraryChunk(sampleState());
@@ -166,8 +183,9 @@
     std::vector<uint8_t> plugin = pluginChunk(sampleState());
     // FINF body starts after CHST's and FINF's 16-byte headers.
     plugin[16 + 16 + 4] = 1;  // version 2 + 2^32
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out{1, 2, 3};
     EXPECT_FALSE(ChunkForm::toLibrary(plugin.data(), plugin.size(), out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
